When the conformance suite answers a file requester with a path the Qt dialog does not take, such as a missing file or a folder, the dialog stays open and the test hangs. Such an answer should cancel the requester, so the program gets its reply and the test can go on.

For a non-empty path, the probe writes the text into the dialog's name field, invokes `accept` directly and stops there. That is enough only if `accept` closes the dialog. `QFileDialog` may decline: in a mode that wants an existing file, a missing one makes it run a modal warning box of its own and then return with the dialog still open, and a folder makes it move into that folder. I have not checked which mode the program's requester uses, but it probably asks for an existing file.

With a path such as `/tmp/missing.dat`, the present call blocks inside `accept`, because nobody confirms the nested warning. With `/tmp`, `accept` returns, but the dialog remains up and the program keeps waiting for it. With the new lines, the warning is closed in the first case, and in both cases the dialog is still visible after `accept`, so it is rejected. The program then gets what a cancelled requester gives, which is empty text. A path the dialog takes hides it inside `accept`, so the visibility check does nothing and the result is the same as today.

The nested box has to be dealt with from its own event loop, since `accept` does not return before the box is gone. I therefore queue a zero timer before invoking `accept`. Checking that the file exists beforehand would be simpler, but it would duplicate the dialog's own rules and would miss other reasons for declining. The timer must not touch a later box of the program when `accept` succeeds at once. For that reason the dialog is its context object, which drops the call if the dialog is destroyed first, and it closes only a `QMessageBox` whose parent is this dialog.

I leave `lastMessage` alone, because the warning comes from the toolkit and is not a message of the program. A test should pin down that a missing file and a folder both give empty text, and that an existing file still comes back as chosen.

@@ -21,6 +21,20 @@
 namespace {
 MessageShown lastMessage;
 FileRequesterShown lastRequester;
+
+// Confirms the dialog as its user would. A path it does not take (a missing
+// file, a folder) leaves it open, perhaps after a box of its own saying why;
+// that box is closed and the dialog cancelled, so that the program gets an
+// answer and the test does not hang.
+void acceptOrCancel(QFileDialog* dialog) {
+  // Runs from the event loop of the dialog's own box, if it opens one.
+  QTimer::singleShot(0, dialog, [dialog] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box && box->parentWidget() == dialog) box->close();
+  });
+  QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+  if (dialog->isVisible()) dialog->reject();
+}
 
 // The keypad keys by virtual key, as a keyboard sends them.
 int keypadQtKey(int virtualKey) {
@@ -108,7 +122,7 @@
         dialog->reject();
       } else {
         name->setText(QFile::decodeName(QByteArray::fromStdString(path)));
-        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        acceptOrCancel(dialog);
       }
     } else if (modal) {
       modal->close();
